Make animator crossfades continuous. A transition with a duration should fade the pose into the new state, but two cases still jump. When a transition fires during a running crossfade, the half-mixed pose snaps to the clip being left. When the state being left has no keys for a channel, or has no clip, that channel takes its new value at once. In both cases the fade should start from what the transform currently shows and end on the new clip. Cuts, state timing, events, sampling results and fades between channels that both clips animate must stay as they are.

`Animator::StartState` records a crossfade in `blend_`: the state being left, its time, an elapsed time of 0 and the duration. `ApplyPose` then samples the new clip and, if the old clip has a curve for the same path, mixes the two by `blend_.elapsed / blend_.duration`. This works as long as the old state was shown at full weight when it was left and as long as it animates the same channels. Neither condition is guaranteed.

The first failure is an interrupted crossfade. `StartState` always names `state_` as the source, and the comment there says that a switch during a blend drops the older source. The pose on screen at that moment is a mixture of two clips, yet the next frame mixes from the newer of them alone. Suppose one state holds x at 0, the next holds it at 10, and the fade between them is halfway, so the transform shows 5. Now a transition of 0.2 seconds to a state that holds 20 fires, with frames of 0.05 seconds. The first weight is 0.25, so the present code writes `mix(10, 20, 0.25)`, which is 12.5. The object leaps from 5 to 12.5 in one frame.

The second failure is a channel without a counterpart. In `ApplyPose`, `old` stays null if the source clip does not list the path, and the sampled value is written without mixing. The same happens when the source state has no clip, which the controller format allows for a state that simply holds the pose. With the transform at 0 and a new clip that holds 10, the first frame of a 0.2 second fade already writes 10. The fade is running, but this channel ignores it.

A smaller variant comes from how `old` is matched. The loop keeps the last curve with the same path, whichever channels that curve has. If a clip lists a path twice, once with position keys and once with rotation keys, the position channel finds a curve without position keys and is treated as unmatched. Looking for the last curve that has keys for the channel in question repairs this, and it gives the same answer as today when both curves have such keys.

The first two cases have one remedy: where no source clip can supply the old value, the transform itself can. The obvious way is to store a snapshot of the pose when the fade begins. That needs a new container in `Animator`, and the class declaration would have to change for it. I prefer to let each frame move the shown value part of the way to the new pose, because then the transform carries all the state that is needed.

The part to move is this frame's advance divided by the time that was left before it. For the interrupted example, the first frame moves 0.05 / 0.2 of the way from 5 to 20 and gives 8.75. The second moves 0.05 / 0.15 of the remaining way and gives 12.5. The third moves half of what remains and gives 16.25, and the fade ends on 20. These are the values of a straight mix from 5 to 20 at weights 0.25, 0.5 and 0.75. For a target that stands still, the two methods therefore agree apart from rounding.

If the new clip moves during the fade, the result is not exactly the mix of a stored snapshot with the current sample, since earlier steps aimed at earlier samples. It still starts at the shown value and lands on the clip when the fade ends, and that is what matters to the eye. Channels that both clips animate keep the present formula in an uninterrupted fade, so the old clip goes on moving there as it does now.

For an interrupted fade I want no source state. The `Blend` record already uses -1 as the default of `from`, so `StartState` can store -1 when `blend_.active` is true at the switch. Every channel of the new clip then starts from the transform. A state without a clip needs no special case in `StartState`, because its missing clip leads to the same path later. A duration of 0 still clears the blend and cuts.

Only `Tick` knows this frame's advance, and `ApplyPose` takes no parameters, so the fade's progress has to be worked out in `Tick`. I put the writing of a pose into a file-local function that receives the clip, its time, the bound transforms and a small description of the fade. `Tick` calls it directly while a crossfade runs, and `ApplyPose` calls it with the default description otherwise, which means full weight. That keeps a single place that writes positions, rotations and scales.

Position, rotation and scale now need the same decision, so I want it written once and applied per channel. The only difference between them is how two values mix: linearly for vectors, spherically for rotations. The two `Sample` overloads repeat each other for exactly that reason. With one pair of mixing functions, a shared template can serve both overloads, and the fade uses the same pair. The key search, the bounds and the results for empty key lists stay the same, because the default values of the key types are the zero vector and the identity rotation that the overloads return now.

The arithmetic needs some care at the ends. The time left is above 0 whenever a blend is active, since a finished blend is cleared and `StartState` creates none without a positive duration. Rounding could push the quotient slightly above 1 near the end, so I cap it. When the animator's speed is 0 the advance is 0 and the shown value stays where it is. When `elapsed` reaches the duration the blend is cleared first, so the last frame writes the new clip in full.

There are two consequences to accept. If other code writes the same transform during such a fade, each step starts from that value, whereas today the clip overwrites it; by the end the clip decides again. If the new clip itself lists one channel twice, the second curve mixes from what the first has just written, and the last one still wins when the fade ends. A channel that only the old clip animates keeps its last value, as it does now.

State time and events are not touched. `time_` advances by the same product, `CollectEvents` gets the same span, and the flag for a freshly entered state is cleared at the same point. Game code such as the enemy and power classes only sets parameters on its animators, so it needs no change. What it can notice is the smoother pose during these fades.

Tests should pin the interrupted case with the numbers above: 8.75 on the first frame and 20 once the fade is over. Another should leave a state without a clip and expect 2.5, not 10, after a quarter of the fade, from a transform at 0. A third should give the source clip two curves for one path, with position and rotation apart, and check that the position mixes with the source's keys. A fade between two clips that animate the same channel should be checked too, since its values must not move, and so should a transition of duration 0 during a fade, which must still cut.

@@ -1,5 +1,6 @@
 // Animator and AnimationSystem.
-//   1 clip sampling   2 parameters   3 state machine   4 pose   5 events   6 system and registration
+//   1 clip sampling and crossfade   2 parameters   3 state machine   4 pose   5 events
+//   6 system and registration
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -9,33 +10,39 @@
 
 namespace engine {
 
-// --- 1 clip sampling -------------------------------------------------------------------------------------
-
-Vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) {
-    if (keys.empty()) return Vec3(0);
+// --- 1 clip sampling and crossfade -----------------------------------------------------------------------
+
+namespace {
+
+// The value a key type holds: Vec3 for positions and scales, Quat for rotations.
+template <class Key> using KeyValue = decltype(Key::value);
+
+// How two values of a channel mix, between two keys as well as between two poses: 0 gives a, 1
+// gives b.
+Vec3 MixValues(const Vec3& a, const Vec3& b, float share) { return glm::mix(a, b, share); }
+Quat MixValues(const Quat& a, const Quat& b, float share) { return glm::slerp(a, b, share); }
+
+template <class Key>
+KeyValue<Key> SampleKeys(const std::vector<Key>& keys, float time) {
+    // The default key holds the neutral value: the zero vector or the identity rotation.
+    if (keys.empty()) return Key{}.value;
     // Finds the first key later than time, so a time exactly on a key starts from that key. With
     // the values 0 at time 0 and 10 at time 2, sampling at 0.5 mixes by 0.5 / 2 = 0.25 and gives
     // 2.5. The keys must be sorted.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const VectorKey& k) { return t < k.time; });
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     if (it == keys.begin()) return keys.front().value;
     if (it == keys.end()) return keys.back().value;
-    const VectorKey& b = *it;
-    const VectorKey& a = *(it - 1);
+    const Key& b = *it;
+    const Key& a = *(it - 1);
     const float span = b.time - a.time;
-    return span > 0 ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
-}
-
-Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-    if (keys.empty()) return Quat(1, 0, 0, 0);
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const RotationKey& k) { return t < k.time; });
-    if (it == keys.begin()) return keys.front().value;
-    if (it == keys.end()) return keys.back().value;
-    const RotationKey& b = *it;
-    const RotationKey& a = *(it - 1);
-    const float span = b.time - a.time;
-    return span > 0 ? glm::slerp(a.value, b.value, (time - a.time) / span) : b.value;
-}
+    return span > 0 ? MixValues(a.value, b.value, (time - a.time) / span) : b.value;
+}
+
+} // namespace
+
+Vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) { return SampleKeys(keys, time); }
+
+Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) { return SampleKeys(keys, time); }
 
 namespace {
 
@@ -46,6 +53,59 @@
     if (clip.length <= 0) return 0;
     if (clip.loop) return std::fmod(std::max(0.0f, time), clip.length);
     return std::clamp(time, 0.0f, clip.length);
+}
+
+// Where a crossfade stands in this frame. The defaults mean that there is none: the new pose counts
+// in full.
+struct PoseFade {
+    const AnimationClip* source = nullptr; // clip of the state being left; null when there is none to follow
+    float sourceTime = 0;                  // time inside that clip
+    float weight = 1;                      // share of the new pose when mixed with the source clip
+    float step = 1;                        // part of the way from the shown value to the new pose to go now
+};
+
+// The clip's keys for one channel of a path, or null when it does not animate that channel. If
+// several curves have such keys, the last one counts, as it is also the one written last.
+template <class Key>
+const std::vector<Key>* FindKeys(const AnimationClip& clip, const std::string& path,
+                                 std::vector<Key> ClipCurve::*channel) {
+    for (auto it = clip.curves.rbegin(); it != clip.curves.rend(); ++it) {
+        const ClipCurve& curve = *it;
+        if (curve.path == path && !(curve.*channel).empty()) return &(curve.*channel);
+    }
+    return nullptr;
+}
+
+// The value to write for one channel of the new clip; shown is what the transform holds now.
+template <class Key>
+KeyValue<Key> FadeChannel(const ClipCurve& curve, std::vector<Key> ClipCurve::*channel, float time,
+                          const KeyValue<Key>& shown, const PoseFade& fade) {
+    const KeyValue<Key> pose = AnimationClip::Sample(curve.*channel, time);
+    if (fade.weight >= 1) return pose;
+    // Matched by path because the two clips may list their curves in different orders.
+    const std::vector<Key>* keys = fade.source ? FindKeys(*fade.source, curve.path, channel) : nullptr;
+    if (keys) return MixValues(AnimationClip::Sample(*keys, fade.sourceTime), pose, fade.weight);
+    // Nothing to sample for the old value, so the transform supplies it. With 4 frames to go, the
+    // steps are 1/4, 1/3, 1/2 and 1 of the way that is left, which is an even fade from the value
+    // shown at the start.
+    return MixValues(shown, pose, fade.step);
+}
+
+// Writes the clip's pose at a time inside the clip. targets[i] belongs to clip.curves[i]. The new
+// clip decides what is written: a channel that only the old clip animates keeps its last value.
+void WritePose(const AnimationClip& clip, float time, const std::vector<Ref<Transform>>& targets,
+               const PoseFade& fade) {
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        Transform* target = targets[i].Get();
+        if (!target) continue;
+        const ClipCurve& curve = clip.curves[i];
+        if (!curve.position.empty())
+            target->SetLocalPosition(FadeChannel(curve, &ClipCurve::position, time, target->localPosition(), fade));
+        if (!curve.rotation.empty())
+            target->SetLocalRotation(FadeChannel(curve, &ClipCurve::rotation, time, target->localRotation(), fade));
+        if (!curve.scale.empty())
+            target->SetLocalScale(FadeChannel(curve, &ClipCurve::scale, time, target->localScale(), fade));
+    }
 }
 
 const char* TypeName(AnimParamType t) {
@@ -165,10 +225,12 @@
 }
 
 void Animator::StartState(int state, float time, float blendDuration) {
-    // The state being left becomes the blend's source and goes on from its current time. Only one
-    // source is kept: a switch during a blend drops the older one. With a duration of 0 the switch
-    // is immediate.
-    if (blendDuration > 0 && state_ >= 0) blend_ = {true, state_, time_, 0, blendDuration};
+    // The state being left becomes the blend's source and goes on from its current time. During a
+    // blend the pose on screen belongs to no single state, so a switch then takes no source (-1)
+    // and the new pose fades in from what the transforms show. With a duration of 0 the switch is
+    // immediate.
+    if (blendDuration > 0 && state_ >= 0)
+        blend_ = {true, blend_.active ? -1 : state_, time_, 0, blendDuration};
     else blend_ = {};
     state_ = state;
     time_ = lastTime_ = std::max(0.0f, time);
@@ -249,7 +311,8 @@
 
 // Transitions are judged on the time reached in the previous frame; then the state advances, its
 // events are queued and the pose is written. Events are not fired here: AnimationSystem::Step does
-// that once the animators have ticked.
+// that once the animators have ticked. The transforms still show the previous frame's pose until the
+// new one is written, and a crossfade without source keys for a channel builds on that.
 void Animator::Tick(float dt) {
     EnsureRuntime();
     pending_.clear();
@@ -283,18 +346,36 @@
     }
 
     const AnimState& state = controller_->states[static_cast<size_t>(state_)];
+    const float advance = dt * rate;
     lastTime_ = time_;
-    time_ += dt * rate * state.speed;
+    time_ += advance * state.speed;
     // The state being left keeps moving at its own speed, but the blend follows the animator's
     // speed alone: a duration of 0.2 at speed 2 is over after 0.1 seconds.
+    PoseFade fade;
     if (blend_.active) {
-        blend_.fromTime += dt * rate * controller_->states[static_cast<size_t>(blend_.from)].speed;
-        blend_.elapsed += dt * rate;
-        if (blend_.elapsed >= blend_.duration) blend_ = {};
+        // Above 0: StartState creates no blend without a duration, and a finished one is cleared.
+        const float left = blend_.duration - blend_.elapsed;
+        blend_.elapsed += advance;
+        if (blend_.elapsed >= blend_.duration) {
+            blend_ = {};
+        } else {
+            // 0.05 seconds into a blend of 0.2 the weight is 0.25. The step is measured against the
+            // time that was left before this frame; rounding must not carry it past the new pose.
+            fade.weight = blend_.elapsed / blend_.duration;
+            fade.step = std::min(1.0f, advance / left);
+            if (blend_.from >= 0) {
+                const AnimState& source = controller_->states[static_cast<size_t>(blend_.from)];
+                blend_.fromTime += advance * source.speed;
+                fade.source = source.clip.get();
+                if (fade.source) fade.sourceTime = ClipTime(*fade.source, blend_.fromTime);
+            }
+        }
     }
     if (state.clip) CollectEvents(lastTime_, time_, freshState_);
     freshState_ = false;
-    ApplyPose();
+    if (!blend_.active) ApplyPose();
+    else if (state.clip)
+        WritePose(*state.clip, ClipTime(*state.clip, time_), BindingFor(*state.clip).targets, fade);
 }
 
 // --- 4 pose ----------------------------------------------------------------------------------------------
@@ -312,45 +393,12 @@
     return bindings_.back();
 }
 
+// Writes the current state's pose in full. While a crossfade runs, Tick writes the pose itself,
+// because the fade depends on how far the frame has advanced.
 void Animator::ApplyPose() {
-    // The new clip decides what is written. A channel that only the old clip animates keeps its
-    // last value, and one that only the new clip animates takes its value at once, without a
-    // blend.
     const AnimationClip* clip = controller_->states[static_cast<size_t>(state_)].clip.get();
     if (!clip || clip->curves.empty()) return;
-    const AnimationClip* from = blend_.active ? controller_->states[static_cast<size_t>(blend_.from)].clip.get() : nullptr;
-    // Share of the new pose: 0.05 seconds into a blend of 0.2 gives 0.25. An active blend has a
-    // duration above 0, as StartState creates no other.
-    const float weight = blend_.active ? blend_.elapsed / blend_.duration : 1.0f;
-    const float t = ClipTime(*clip, time_);
-    const float ft = from ? ClipTime(*from, blend_.fromTime) : 0.0f;
-    const Binding& binding = BindingFor(*clip);
-    for (size_t i = 0; i < clip->curves.size(); ++i) {
-        Transform* target = binding.targets[i].Get();
-        if (!target) continue;
-        const ClipCurve& curve = clip->curves[i];
-        const ClipCurve* old = nullptr;
-        // Matched by path because the two clips may list their curves in different orders; if a
-        // path occurs twice, the last one counts.
-        if (from)
-            for (const ClipCurve& c : from->curves)
-                if (c.path == curve.path) old = &c;
-        if (!curve.position.empty()) {
-            Vec3 p = AnimationClip::Sample(curve.position, t);
-            if (old && !old->position.empty()) p = glm::mix(AnimationClip::Sample(old->position, ft), p, weight);
-            target->SetLocalPosition(p);
-        }
-        if (!curve.rotation.empty()) {
-            Quat q = AnimationClip::Sample(curve.rotation, t);
-            if (old && !old->rotation.empty()) q = glm::slerp(AnimationClip::Sample(old->rotation, ft), q, weight);
-            target->SetLocalRotation(q);
-        }
-        if (!curve.scale.empty()) {
-            Vec3 s = AnimationClip::Sample(curve.scale, t);
-            if (old && !old->scale.empty()) s = glm::mix(AnimationClip::Sample(old->scale, ft), s, weight);
-            target->SetLocalScale(s);
-        }
-    }
+    WritePose(*clip, ClipTime(*clip, time_), BindingFor(*clip).targets, PoseFade{});
 }
 
 // --- 5 events --------------------------------------------------------------------------------------------
